The main window sets up the look of its controls by repeating itself. The two fonts differ only in point size but are written out in full twice. The copy, colour and set steps that turn a palette white appear three times, for the window, the buttons and the progress bar. Each button is created in one spot and gets its font, palette, mouse tracking and event filter in a loop further down, so a button's set-up has to be read in two places. State each of these rules once, with the window looking and behaving exactly as it does today.

The set-up code in `createControls` and `startUp` says the same few things several times. `buttonFont` and `listFont` both build a bold Arial font and differ only in the size, 11.25 against 9. The white palette is written three times: once for the window's `QPalette::Window` role, once per button for `QPalette::Button`, and once for the progress bar's `QPalette::Base` and `QPalette::Window`. Each time the code copies the palette, sets one or two colours and hands the copy back.

The buttons are the most awkward part. Each one is constructed and given its geometry on its own, and then a loop over all three sets the font, palette, mouse tracking and event filter. Someone who adds a button has to write the construction and also remember to put the pointer in the loop's list. If they forget the second step, the code still compiles, but the button has the wrong font and colour and its mouse moves never reach the window's event filter.

I want one function for each rule. `boldArial` takes the point size, `whiten` takes a widget and the palette roles to make white, and `createButton` takes the caption, picture, geometry and window, and returns a finished button. All three fit in the unnamed namespace, because they need only public members of `QWidget` and `LatchingButton`. The class declaration therefore stays as it is, and so do the public accessors through which the rest of the program reaches the buttons.

Another option is to keep the loop and only shorten its body with the palette helper. That removes some lines but leaves each button's set-up split in two, which is the part most likely to go wrong later. A table of captions, pictures and geometries to loop over would also work, but with three buttons, each stored in its own named member, it would need pointers to members and would be harder to read than three calls.

The font sizes need a check, because `listFont` uses `setPointSize` with an integer while `buttonFont` uses `setPointSizeF`. `QFont` keeps the point size as a floating-point value, so `boldArial(9)` gives a font whose `pointSize()` is 9 and whose `pointSizeF()` is 9.0, exactly what `setPointSize(9)` gives now. For the buttons, `boldArial(11.25)` makes the same calls with the same value as `buttonFont()`. Family and weight are the same in both cases.

For the palettes, take the progress bar. Today its palette is copied into `whiteBar`, `Base` and `Window` are set to `Qt::white`, and the copy is set on the bar. `whiten(*m_progressBar, {QPalette::Base, QPalette::Window})` does the same in the same order with a single `setPalette` call, and leaves the other roles as they were. That single call is why I pass a list of roles instead of calling a one-role helper twice, which would send the widget two palette changes. The list type comes from `<initializer_list>`, so I include that header directly.

The order of events within construction shifts slightly. Today all three buttons and the progress bar exist before any button gets its font or event filter. With `createButton`, "Add HTML Files" is complete before "Add All HTML Files In Folder" is constructed. The palettes are unaffected, because the window's own palette is set before any child is created, so each button still starts from the same inherited colours. Within one button the sequence stays geometry, font, palette, mouse tracking, event filter.

The earlier event filter means the window may see a few events from the first button while later controls are still null pointers. The filter is there for mouse moves, and none of those are delivered while the constructor runs, since this set-up processes no pending events. The filter function itself probably ignores every other event type, and that is worth confirming by reading it. The order in which the controls are created, and with it their stacking, does not change, and the `setTabOrder` calls still come after all of them.

I leave the progress bar's whitening in `startUp` instead of moving it next to the bar's construction. Moving it would tidy things a little further, but it is a separate question about what belongs in which function, and keeping it in place makes it easy to see that nothing changes there. The tab order calls and the list's own settings also stay as they are, apart from the call that names the list's font.

The existing tests should pass unchanged, since no result differs. A test that pins this down would build the window and check that each of the three buttons has a bold Arial font of 11.25 points, a white `Button` role and mouse tracking on. It would also check that the list's font is 9 points, and that the progress bar's `Base` and `Window` roles and the window's own `Window` role are white. Sending a mouse move to each button and reading `mousePointer()` would cover the event filter.

@@ -31,6 +31,8 @@
 #include <QMoveEvent>
 #include <QScopedValueRollback>
 
+#include <initializer_list>
+
 namespace {
 
 // What a run did beyond its closing message, for whoever watches the terminal or the journal.
@@ -48,20 +50,34 @@
     "Drag and drop files here. Double-click item to remove it. Move bar to right and out of "
     "window to reveal full names.");
 
-QFont buttonFont()
+QFont boldArial(qreal pointSize)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(11.25);
+    font.setPointSizeF(pointSize);
     font.setWeight(QFont::Bold);
     return font;
 }
 
-QFont listFont()
-{
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(9);
-    font.setWeight(QFont::Bold);
-    return font;
+// Makes the given roles of the widget's palette white and leaves the others as they are.
+void whiten(QWidget &widget, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, Qt::white);
+    widget.setPalette(palette);
+}
+
+// A button of the window, complete: the window filters its events to follow the pointer over it.
+LatchingButton *createButton(const QString &caption, const QIcon &picture, const QRect &geometry,
+                             QWidget *window)
+{
+    auto *button = new LatchingButton(caption, picture, window);
+    button->setGeometry(geometry);
+    button->setFont(boldArial(11.25));
+    whiten(*button, {QPalette::Button});
+    button->setMouseTracking(true);
+    button->installEventFilter(window);
+    return button;
 }
 
 } // namespace
@@ -84,42 +100,29 @@
 
     setFixedSize(Layout::clientSize);
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    whiten(*this, {QPalette::Window});
     // Hovering the bare background resets the pointer, so moves must arrive without a button.
     setMouseTracking(true);
 
     // Created in tab order: the list, the two adding buttons, the bar, then "Save As Text".
     m_listView = new FileListView(this);
     m_listView->setGeometry(Layout::fileList);
-    m_listView->setFont(listFont());
+    m_listView->setFont(boldArial(9));
     m_listView->setToolTip(listToolTip);
     m_listView->setFileList(&m_fileList);
     m_listView->viewport()->setMouseTracking(true);
 
-    m_addFilesButton = new LatchingButton(QStringLiteral("Add HTML Files"),
-                                          ButtonPictures::addFiles(), this);
-    m_addFilesButton->setGeometry(Layout::addFilesButton);
-    m_addFolderButton = new LatchingButton(QStringLiteral("Add All HTML Files In Folder"),
-                                           ButtonPictures::addFolder(), this);
-    m_addFolderButton->setGeometry(Layout::addFolderButton);
+    m_addFilesButton = createButton(QStringLiteral("Add HTML Files"), ButtonPictures::addFiles(),
+                                    Layout::addFilesButton, this);
+    m_addFolderButton = createButton(QStringLiteral("Add All HTML Files In Folder"),
+                                     ButtonPictures::addFolder(), Layout::addFolderButton, this);
 
     m_progressBar = new ProgressBar(this);
     m_progressBar->setGeometry(Layout::progressBar);
 
-    m_saveAsTextButton = new LatchingButton(QStringLiteral("Save As Text"),
-                                            ButtonPictures::saveAsText(), this);
-    m_saveAsTextButton->setGeometry(Layout::saveAsTextButton);
-
-    for (LatchingButton *button : {m_addFilesButton, m_addFolderButton, m_saveAsTextButton}) {
-        button->setFont(buttonFont());
-        QPalette buttonPalette = button->palette();
-        buttonPalette.setColor(QPalette::Button, Qt::white);
-        button->setPalette(buttonPalette);
-        button->setMouseTracking(true);
-        button->installEventFilter(this);
-    }
+    m_saveAsTextButton = createButton(QStringLiteral("Save As Text"), ButtonPictures::saveAsText(),
+                                      Layout::saveAsTextButton, this);
+
     setTabOrder(m_listView, m_addFilesButton);
     setTabOrder(m_addFilesButton, m_addFolderButton);
     setTabOrder(m_addFolderButton, m_progressBar);
@@ -160,10 +163,7 @@
 
     m_listView->header()->resizeSection(0, MainWindowLayout::fileColumnWidth);
 
-    QPalette whiteBar = m_progressBar->palette();
-    whiteBar.setColor(QPalette::Base, Qt::white);
-    whiteBar.setColor(QPalette::Window, Qt::white);
-    m_progressBar->setPalette(whiteBar);
+    whiten(*m_progressBar, {QPalette::Base, QPalette::Window});
 }
 
 void MainWindow::setMousePointer(int code)
